The bundle path tests leave part of the "one bundle per path" rule unchecked. Refused paths are tried only without trailing slashes, two different directories are not shown to give different bundles, and each spelling of a directory is asked for before any other spelling of it. A lookup that treated "/sub/.." as the directory itself could go unnoticed. Cover missing directories and regular files written with trailing slashes, two separate directories, and spellings asked for after the plain directory path, stating for each spelling whether it shares the plain path's bundle. Existing checks must keep their strength.

The opening comment promises two things: which paths make a bundle, and one bundle per path. The second promise has two halves. Paths that count as the same must give one object, and paths that count as different must give different objects. The present test for the same path covers the first half, by asking for one directory twice and expecting the object called first again. Two separate directories are not compared there, so the second half needs a test of its own.

The spelling tests have a related weakness, which is order. DropsTrailingSlashesOnly makes a fresh directory and begins with the path built from GetParam().written. At that moment no other spelling of the directory has been asked for, so a lookup has no earlier bundle that it could wrongly hand back. The interesting situation is the opposite one, where the plain directory already has a bundle and a longer spelling arrives later.

Take the row dot_dot_kept, whose written part is "/sub/..". Suppose the lookup resolved each path to the real directory and used that as its key, while the bundle kept the text it was first given. Under the present order the first request creates a bundle that remembers "/sub/..", and nothing looks wrong. If the plain path is asked for first, that same lookup returns the plain bundle for "/sub/..", with the wrong bundlePath. So the new test has to ask for the plain directory first and keep that object for comparison.

After the plain path, the new test asks for the spelling in bundlePath and then for the one in written. The last two must be the same object, because they differ at most in trailing slashes. This also covers the reverse of the present order: for dot_kept_slash_dropped, "/." is requested before "/./", and the second request must find the bundle that the first one made. Finally the test checks bundlePath itself, so that a shared object with the wrong text still fails.

Whether a spelling shares the plain directory's bundle becomes a value in each row, a boolean field named plainBundle. I could derive it by testing whether bundlePath is empty, but then the test would compute its own expectation and a reader would have to work the rule out. With the field, the as_is row and the two rows that only have trailing slashes say true, and the rows containing a dot, a dot-dot or the subdirectory say false. The comparison is an EXPECT_EQ between bundle == plain and the field, so it fails in both directions: when a bundle is shared that should not be, and when one is not shared that should be.

For the row several_trailing_slashes the values are simple. The written part is "///" and bundlePath is empty, so all three requests must give one object whose path is the bare directory. For dot_kept, "/." must give an object different from the plain one, and its path must end in "/.". In DropsTrailingSlashesOnly neither row compares against a plain bundle that existed before the written spelling was asked for.

Three more spellings are useful while the table is being extended. "/sub" is an ordinary directory below the bundle and keeps its path. "/sub/" must drop to "/sub", which shows that dropping the slash does not depend on landing on the bundle directory itself. "/sub/..///" must drop to "/sub/..", combining a kept dot-dot with several slashes. Both spelling tests run over the same table, so these rows are also tried with the written form first. I leave out doubled slashes in the middle of a path, because none of the present rows states what happens to them.

The refusals need trailing slashes too. A missing directory, the regular file and a path below the regular file are each tried bare, and a slash at the end is the one part of a spelling that bundlePath drops. Dropping it must not turn a refused path into an accepted one. For "plain-file/" the answer must be nil whether the slash is removed before the file system is asked or not: without the slash the path names a regular file, and with it the file system refuses to treat that file as a directory. The same reasoning holds for "plain-file///". "Missing.framework/" names nothing in either form.

I write the slashes into the individual refusal cases instead of running every case a second time with a suffix. A blanket suffix would turn empty_path into "/", which is the root directory and probably makes a valid bundle, so the expectation would be wrong there. Separate cases also give each failure a name that says which spelling went wrong. The comment above write_file names only two of the cases that need the plain file, so it has to speak of paths through that file in general.

The two spelling tests need the same directory with a "sub" directory inside it. Repeating that setup would be easy to get out of step, so it moves into a protected helper on the BundlePathSpelling fixture, and DropsTrailingSlashesOnly calls it as well. The helper returns the same string that the test builds now, so the requests that follow receive the same paths as before. Object comparison is safe because the fixture base holds an autorelease pool for the whole test, so an earlier bundle is not released and its address reused halfway through.

For separate directories, one small test is enough. It makes First.framework and Second.framework, requires both bundles to be non-nil, expects different objects, and checks that each reports its own path. The path checks come after both lookups, so they also show that the second request does not alter the first bundle. All of this needs only helpers that the tests already use, and it asks nothing new of NSBundle: the expectations follow from the rule that bundles are kept by path once trailing slashes are dropped.

@@ -1,4 +1,4 @@
-// bundleWithPath: and bundlePath: which paths make a bundle, and one bundle per path.
+// bundleWithPath: and bundlePath: which paths make a bundle, and one bundle per path, trailing slashes aside.
 #include <child_process.h>
 
 #include <functional>
@@ -23,8 +23,8 @@
 class BundleWithPathRefuses : public BundleTest, public testing::WithParamInterface<NoBundleCase> {};
 
 TEST_P(BundleWithPathRefuses, AnswersNil) {
-    // Written before each case, so both the regular_file and below_a_regular_file paths have this
-    // file to hit.
+    // Written before each case, so that every path through plain-file, with or without trailing
+    // slashes, has this file to hit.
     write_file(temp.path() / "plain-file", "not a directory");
     EXPECT_EQ(bundle_with_path(GetParam().makePath(temp.path())), nil);
 }
@@ -35,6 +35,14 @@
     {"regular_file", [](const fs::path &temp) { return (temp / "plain-file").string(); }},
     {"below_a_regular_file",
      [](const fs::path &temp) { return (temp / "plain-file" / "Inner.framework").string(); }},
+    {"missing_directory_trailing_slash",
+     [](const fs::path &temp) { return (temp / "Missing.framework").string() + "/"; }},
+    {"regular_file_trailing_slash",
+     [](const fs::path &temp) { return (temp / "plain-file").string() + "/"; }},
+    {"regular_file_several_trailing_slashes",
+     [](const fs::path &temp) { return (temp / "plain-file").string() + "///"; }},
+    {"below_a_regular_file_trailing_slash",
+     [](const fs::path &temp) { return (temp / "plain-file" / "Inner.framework").string() + "/"; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, BundleWithPathRefuses, testing::ValuesIn(noBundleCases),
@@ -72,17 +80,52 @@
     EXPECT_EQ(bundle_with_path(directory.string()), first);
 }
 
+TEST_F(BundleTest, DifferentDirectoriesGiveDifferentBundles) {
+    const fs::path firstDirectory = make_directory("First.framework");
+    const fs::path secondDirectory = make_directory("Second.framework");
+    const id first = bundle_with_path(firstDirectory.string());
+    const id second = bundle_with_path(secondDirectory.string());
+    ASSERT_NE(first, nil);
+    ASSERT_NE(second, nil);
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(bundle_path_of(first), firstDirectory.string());
+    EXPECT_EQ(bundle_path_of(second), secondDirectory.string());
+}
+
 struct SpellingCase {
     const char *name;
     const char *written;     // appended to the bundle directory
     const char *bundlePath;  // appended to the bundle directory
+    bool plainBundle;        // whether the bundle directory's own path gives the same bundle
 };
 
-class BundlePathSpelling : public BundleTest, public testing::WithParamInterface<SpellingCase> {};
+class BundlePathSpelling : public BundleTest, public testing::WithParamInterface<SpellingCase> {
+protected:
+    // The bundle directory, with a subdirectory for the spellings to go through.
+    std::string make_spelled_directory() {
+        const std::string directory = make_directory("Spelled.framework").string();
+        fs::create_directory(directory + "/sub");
+        return directory;
+    }
+};
+
+TEST_P(BundlePathSpelling, SharesABundleOnlyWithTheSamePath) {
+    const std::string directory = make_spelled_directory();
+
+    // The plain path comes first, so its bundle is there to be found by mistake.
+    const id plain = bundle_with_path(directory);
+    ASSERT_NE(plain, nil);
+    const id byBundlePath = bundle_with_path(directory + GetParam().bundlePath);
+    const id bundle = bundle_with_path(directory + GetParam().written);
+    ASSERT_NE(bundle, nil);
+    EXPECT_EQ(bundle, byBundlePath);
+    EXPECT_EQ(bundle == plain, GetParam().plainBundle);
+    EXPECT_EQ(bundle_path_of(bundle), directory + GetParam().bundlePath);
+}
 
 TEST_P(BundlePathSpelling, DropsTrailingSlashesOnly) {
-    const std::string directory = make_directory("Spelled.framework").string();
-    fs::create_directory(directory + "/sub");
+    const std::string directory = make_spelled_directory();
 
     const id bundle = bundle_with_path(directory + GetParam().written);
     ASSERT_NE(bundle, nil);
@@ -93,12 +136,15 @@
 }
 
 const SpellingCase spellingCases[] = {
-    {"as_is", "", ""},
-    {"one_trailing_slash", "/", ""},
-    {"several_trailing_slashes", "///", ""},
-    {"dot_kept", "/.", "/."},
-    {"dot_kept_slash_dropped", "/./", "/."},
-    {"dot_dot_kept", "/sub/..", "/sub/.."},
+    {"as_is", "", "", true},
+    {"one_trailing_slash", "/", "", true},
+    {"several_trailing_slashes", "///", "", true},
+    {"dot_kept", "/.", "/.", false},
+    {"dot_kept_slash_dropped", "/./", "/.", false},
+    {"dot_dot_kept", "/sub/..", "/sub/..", false},
+    {"dot_dot_kept_slashes_dropped", "/sub/..///", "/sub/..", false},
+    {"subdirectory", "/sub", "/sub", false},
+    {"subdirectory_slash_dropped", "/sub/", "/sub", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spellings, BundlePathSpelling, testing::ValuesIn(spellingCases),
